A key can only be opened today by its complete path from HKEY_LOCAL_MACHINE, spelled to match a stored path apart from case. Opening a key that merely leads to a known one, such as SYSTEM\CurrentControlSet, answers ERROR_FILE_NOT_FOUND, and so does opening a subkey through a key that is already open. Code that walks down the registry step by step therefore fails on keys that should exist. Let RegOpenKeyEx open those intermediate keys and accept an open key as its root, and let backslashes at the end of a key path make no difference. Unknown keys and roots must still answer ERROR_FILE_NOT_FOUND.

Once it has refused a null result or subKey, RegOpenKeyEx does two checks today. It first refuses any root other than HKEY_LOCAL_MACHINE, and then it folds subKey to upper case and asks whether registry.values has an entry under exactly that string. Both failures answer ERROR_FILE_NOT_FOUND, so a caller cannot tell an unsupported way of asking from a key that is really absent.

The cause is that the map is flat and is read as if it listed every key. SystemValues seeds a single entry, SYSTEM\CurrentControlSet\Control\ProductOptions in upper case. A registry that holds that key must also hold SYSTEM, SYSTEM\CurrentControlSet and the Control key between them, but none of these has an entry, so none of them can be opened. The comment on the declaration promises ERROR_FILE_NOT_FOUND when the layer knows no value under the key, and for these keys it does know one.

The root check is the other half of the same gap. The handle map already stores the path of each open key, so everything needed to resolve a subkey against an open key is present. The function just never looks there, because it turns every root except HKEY_LOCAL_MACHINE away before it takes the lock.

Opening the intermediate keys without accepting them as roots would be of little use, since the usual reason to open one is to continue from it. I treat both as one feature: a key exists if it has an entry or lies above one, and a path may start at HKEY_LOCAL_MACHINE or at any open key.

I considered turning the store into a tree of key nodes. That would make intermediate keys explicit, but a map whose element type is still incomplete is not something the standard guarantees, so each node would need separate allocation. A handle would also have to refer to a node that ResetRegistryForTests can throw away. Handles that hold paths survive such a reset safely today, and I want to keep that.

Another option is to insert empty entries for every parent whenever a value is set. Then the seed and the test hook would both have to maintain them, and a missed place would bring the gap back. Deriving the parents from the stored paths leaves nothing to keep in step, so the flat map stays and HasKey answers the question.

HasKey first looks for an entry of the key's own, which preserves the present rule that an empty entry still counts. Otherwise it appends the separator and takes lower_bound of that prefix. All strings that start with a prefix are adjacent in a sorted map, and the first of them is exactly what lower_bound returns, so one comparison settles it without a scan.

The separator has to be part of the search string, not just of the comparison. With entries for "A B" and "A\C", a search from "A" would land on "A B", because a space sorts before a backslash, and would wrongly conclude that nothing lies below "A". Searching from "A\" lands on "A\C". The separator also stops a partial name from matching: "SYS" does not become a key just because SYSTEM exists.

Paths now come in pieces, so their ends matter. KeyPath folds case as before and drops trailing backslashes, and Joined puts one separator between two non-empty parts. The seed and SetRegistryValueForTests must use KeyPath as well, otherwise a key stored with a trailing backslash could not be reached by the normalized lookup. I leave leading and doubled backslashes alone: they do not name the seeded key today, and accepting them would hide a malformed path.

Take RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\CurrentControlSet", ...) with the seeded values, writing single backslashes. Today the folded path has a count of 0 in the map, and the result is ERROR_FILE_NOT_FOUND. With the new lookup the prefix is "SYSTEM\CURRENTCONTROLSET\", lower_bound returns the ProductOptions entry, the prefix matches, and the caller gets a handle and ERROR_SUCCESS.

Now pass that handle as root with subKey "Control\ProductOptions\". Today the root check alone would reject it with ERROR_FILE_NOT_FOUND. With the change, subKey becomes "CONTROL\PRODUCTOPTIONS", joining it to the stored path gives the seeded key, and a handle is issued. Asking that handle for ProductType then finds the stored "WinNT".

An empty subKey under an open key names that same key, so it yields a second, independent handle as long as the key still exists. An empty subKey under HKEY_LOCAL_MACHINE gives an empty path, and with the seeded values that still answers ERROR_FILE_NOT_FOUND. A closed or unknown root keeps that answer too; switching it to ERROR_INVALID_HANDLE might be tidier, but callers can already observe the present code and nothing here needs it changed. Since the new handle stores the full path, closing the parent does not affect it.

RegQueryValueEx needs no new result. A handle to an intermediate key has no entry in values, so the existing branch answers ERROR_FILE_NOT_FOUND for any name, which is right for a key without values. Its comment gives only the reset as the reason for a missing entry, so it has to mention this case as well. I also route its handle lookup through PathOf, so that opening and querying agree on what an open key is. The pointer it returns is used only while the lock is held. The comment in SetRegistryValueForTests needs care too, because an entry left empty by a removal now keeps the keys above it openable.

Tests should pin down opening each parent of ProductOptions, walking down from SYSTEM to the value one name at a time, and reading it after the parent handles are closed. They should check that "SYS" and a full path given below an open key are refused, that a trailing backslash works both when setting and when opening, and that a query on an intermediate key answers ERROR_FILE_NOT_FOUND. A case with "A B" beside "A\C" would guard the ordering. One more should set a key, open it, call ResetRegistryForTests and confirm that opening below the stale handle fails.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory registry under one mutex: a map from upper-cased key paths to upper-cased
- * value names and their text, seeded by SystemValues. RegOpenKeyEx issues a numeric handle for a
- * known key path, RegQueryValueEx follows that handle back to its path to copy a value out, and
- * RegCloseKey drops the handle; the test hooks change the same map under the same lock.
+ * value names and their text, seeded by SystemValues. A key exists when it has an entry in the map
+ * or lies above one. RegOpenKeyEx finds a key from HKEY_LOCAL_MACHINE or from a key that is already
+ * open, and issues a numeric handle that stands for its full path. RegQueryValueEx follows that
+ * handle back to the path to copy a value out, and RegCloseKey drops the handle; the test hooks
+ * change the same map under the same lock.
  */
 #include "platform/base/Registry.h"
 
@@ -26,20 +28,62 @@
     return folded;
 }
 
+// Stands between the names of a key path.
+constexpr char kSeparator = '\\';
+
+// A key path as the registry stores it: in upper case and without separators at its end, so that
+// "System\\" and "SYSTEM" are the same key.
+std::string KeyPath(const char* text) {
+    std::string path = Folded(text);
+    while (!path.empty() && path.back() == kSeparator)
+        path.pop_back();
+    return path;
+}
+
+// The full path of a key given by its path below another key. An empty part adds no separator:
+// HKEY_LOCAL_MACHINE has the empty path, and an empty path below a key means that key itself.
+std::string Joined(const std::string& base, const std::string& below) {
+    if (base.empty() || below.empty())
+        return base + below;
+    return base + kSeparator + below;
+}
+
+// Value names and their text by the full path of their key. A key that only leads to other keys
+// has no entry; Registry::HasKey derives it from the paths below it.
 using Values = std::map<std::string, std::map<std::string, std::string>>;
 
 Values SystemValues() {
-    return {{Folded("SYSTEM\\CurrentControlSet\\Control\\ProductOptions"), {{Folded("ProductType"), "WinNT"}}}};
+    return {{KeyPath("SYSTEM\\CurrentControlSet\\Control\\ProductOptions"), {{Folded("ProductType"), "WinNT"}}}};
 }
 
 struct Registry {
     std::mutex lock;
     Values values = SystemValues();
-    // Open keys by handle value; handles are never reused.
+    // The full paths of open keys by handle value; handles are never reused. Since the path is
+    // full, a key stays open when the key it was opened through is closed.
     std::map<ULONG_PTR, std::string> open;
     // The counter only grows, so a closed handle's value is never issued again and later calls
     // with it answer ERROR_INVALID_HANDLE.
     ULONG_PTR next = 1;
+
+    // True when the key has an entry of its own, even an empty one left behind by
+    // SetRegistryValueForTests, or when there is an entry below it.
+    bool HasKey(const std::string& path) const {
+        if (values.count(path))
+            return true;
+        // The paths that start with the prefix are adjacent in the sorted map, and lower_bound
+        // gives the first of them. The separator keeps "SYS" from matching "SYSTEM".
+        const std::string prefix = path + kSeparator;
+        const auto below = values.lower_bound(prefix);
+        return below != values.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The full path of an open key, or null when the handle is not open. Valid while the lock is
+    // held.
+    const std::string* PathOf(HKEY key) const {
+        const auto found = open.find(reinterpret_cast<ULONG_PTR>(key));
+        return found == open.end() ? nullptr : &found->second;
+    }
 };
 
 Registry& TheRegistry() {
@@ -53,14 +97,19 @@
     if (!result || !subKey)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    if (root != HKEY_LOCAL_MACHINE)
-        return ERROR_FILE_NOT_FOUND;
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    const std::string key = Folded(subKey);
-    // A key counts as present when it has an entry in the map, even an empty one left behind by
-    // SetRegistryValueForTests.
-    if (!registry.values.count(key))
+    // The path starts at HKEY_LOCAL_MACHINE or at a key that is already open. Any other root, a
+    // closed handle included, leads to no key.
+    std::string base;
+    if (root != HKEY_LOCAL_MACHINE) {
+        const std::string* path = registry.PathOf(root);
+        if (!path)
+            return ERROR_FILE_NOT_FOUND;
+        base = *path;
+    }
+    const std::string key = Joined(base, KeyPath(subKey));
+    if (!registry.HasKey(key))
         return ERROR_FILE_NOT_FOUND;
     const ULONG_PTR handle = registry.next++;
     registry.open[handle] = key;
@@ -71,12 +120,12 @@
 LONG RegQueryValueEx(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    const auto open = registry.open.find(reinterpret_cast<ULONG_PTR>(key));
-    if (open == registry.open.end())
+    const std::string* path = registry.PathOf(key);
+    if (!path)
         return ERROR_INVALID_HANDLE;
-    const auto values = registry.values.find(open->second);
-    // A handle can outlive its key, because ResetRegistryForTests replaces the values but keeps
-    // the open handles.
+    const auto values = registry.values.find(*path);
+    // A key that only leads to other keys has no entry and so no values. A handle can also outlive
+    // its key, because ResetRegistryForTests replaces the values but keeps the open handles.
     if (values == registry.values.end())
         return ERROR_FILE_NOT_FOUND;
     const auto value = values->second.find(Folded(name));
@@ -112,8 +161,8 @@
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     // operator[] creates the key even when a value is being removed, so the key stays openable
-    // with no values.
-    auto& values = registry.values[Folded(subKey)];
+    // with no values, and so do the keys above it.
+    auto& values = registry.values[KeyPath(subKey)];
     if (value)
         values[Folded(name)] = value;
     else
